Give the event dialog's MIDI messages a way to be rearranged and repeated. A message card can only be opened or removed today, and the only other control adds a new message at the end. Correcting a wrong order therefore means retyping messages, although order matters to a receiver that expects bank controllers before a program change. Entering several similar messages means filling in the message dialog from scratch each time. I want to move a message up or down from its card, and to duplicate it so that the copy sits directly below it.

The cards come from `midiPart`, which walks `m_form.messages` and gives each card one trailing button, "Remove message", plus a tap action that calls `editMessage(i)`. Below the cards sits one plus button that calls `editMessage(std::nullopt)`. So the user can change a message in place, drop it or append a new one. Nothing changes the order of the messages that are already in the list, and nothing reuses the values of one for a second one.

The order is not cosmetic. The messages of a cue are a `std::vector<MidiMessage>`, and whatever plays the cue probably sends them in that sequence. A synthesizer that selects a bank through controllers 0 and 32 applies that bank at the next program change, so a program change placed first picks a sound from the old bank. A list in the wrong order is therefore a wrong cue, and the dialog should make that cheap to correct.

Take a list of program change 5, controller 0 and controller 32. Under the present lines, I have to remove message 0 and enter it again through the plus button, because a new message goes to the end. That works here only because the misplaced message belongs last. If a message belongs first, I must either retype the contents of every card or remove and re-enter everything that should follow it. With arrows on the cards, two presses on "Move message down" take the program change from position 0 to 1 and then to 2, giving controller 0, controller 32, program change 5.

Both directions reduce to one operation: swapping the message at a position with the one after it. Moving message 2 up is the same as moving message 1 down. `swapWithNext` therefore takes a position and returns the action for a button. The up arrow asks for `i - 1` and the down arrow asks for `i`. The bounds are decided where the buttons are made: the up arrow gets an action only when `i > 0`, and the down arrow only when `i + 1 < total`. The swap itself then never reaches outside the vector.

I prefer arrows to dragging. Dragging would need the cards to handle mouse movement and show a drop position, and `DsMessageCard` offers only a tap and trailing elements. Buttons fit what the card already accepts and follow the pattern of the remove button. They have one small cost: after a press the moved card is in another place, so a second press at the same spot acts on its neighbour and swaps the two back. For the short lists a cue normally holds, I accept that.

An arrow that cannot act is disabled rather than left out. A `DsIconButton` without an action is disabled, which is how the remove button already behaves when `canRemoveMessages()` is false. Keeping both arrows on every card of a longer list also keeps the button columns aligned. A list of one message is different, because neither arrow could ever act there. That card shows only the duplicate and remove buttons.

For duplicating, `putMessage` without a position is tempting, but it appends. With messages A, B and C, duplicating A that way gives A, B, C, A, and the copy may end up far from the card that was pressed. Inserting at `i + 1` gives A, A, B, C, so the copy appears directly under its source, ready to be opened and adjusted. I do not open the message dialog on the copy automatically, since an exact repeat can be what is wanted and tapping the card is only one more step.

The insertion takes its own copy of the message before calling `insert`. The standard requires `insert` to cope with a reference into the same vector, but a named copy saves the reader from having to know that. `MidiMessage` is an enum and three integers, so copying it costs nothing worth considering.

Positions are the delicate part. Every callback on a card captures `i`, and after a swap or an insertion those captured values belong to an outdated arrangement. The rule that already covers removal applies unchanged: change the form's list, then call `rebuild`, which makes new cards with new positions. The button whose press is being handled belongs to the old part, but `replacePart` hides that part and leaves the deletion to `deleteLater`, so the button's action finishes safely. I extend the comment above the loop so that it names the new changes too.

`editMessage` also holds a position, for as long as its dialog is open. When the message comes back, it is put at `at`, which would hit the wrong message if the list had been reordered meanwhile. Because `DsDialog` is modal, the cards underneath cannot be pressed during that time, so the position stays right. I record this reason in a comment there, because it matters more once cards can change places, and no extra bookkeeping is needed.

The shape list in `DsIconShape` has a plus and a cable but neither arrows nor a copy symbol. Extending it would touch the shared icon set for something only this dialog needs. `dsPaintedIcon` paints an icon through a callback, so I draw an arrow and two overlapping sheets locally, in white, because buttons tint the form icons from white. The icons are made once for each build of the part, before the loop, and shared by all its cards.

Two or four buttons on a card would repeat the same size, icon size and tooltip options each time, so a small `cardButton` helper holds them. The remove button goes through it with its existing values of 26 and 13, its tooltip and its condition. It is also appended last, which keeps it at the end of the trailing elements, and it is still the only button added to `m_removes`, so `removeButtons()` keeps giving one button per message.

Duplicating a lone message deserves attention because it changes what the card offers. The list grows from one message to two, so `canRemoveMessages()` becomes true and both cards come back with an enabled remove button and with arrows. Removing one of them returns the list to a single card with a disabled remove button and no arrows. All of this follows from `rebuild` reading the form again, without any special handling.

Tests can find the buttons among the children of the current `messageCards()` by the tooltip in their `options()`. They should search those cards and not the whole editor, because the hidden old part lives until the event loop runs. I would pin down that moving the first of three messages down twice puts it last, that the outer arrows are disabled, that a copy lands directly after its source, and that the saved cue has the new order. It also remains to be checked that pressing a disabled arrow does not count as a tap on the card, which should behave as it does for the disabled remove button.

@@ -4,14 +4,23 @@
  * state, and saving reads the result from it, not from the widgets. A choice that changes which
  * fields are shown updates the state first and then calls rebuild, which makes the variable part
  * anew from it. A message saved in the nested dialog comes back through a callback into the event
- * form's list, and the cards are then rebuilt.
+ * form's list, and the buttons on a message's card move, duplicate or remove it there. The cards
+ * are rebuilt after each of these.
  */
 #include "midi_event_editor.h"
 
 #include "ds_form_icons.h"
-
+#include "ds_paint.h"
+
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vensara {
 
@@ -26,6 +35,37 @@
         }
     }
     return 0;
+}
+
+// The icons of the card buttons are drawn on a square of this side, in white so that buttons tint
+// them.
+constexpr int kCardIconSide = 24;
+
+QPen cardIconPen() {
+    return QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An arrow pointing up or down.
+QIcon arrowIcon(bool up) {
+    return dsPaintedIcon(kCardIconSide, [up](QPainter& painter) {
+        const QPointF tip(12, up ? 5 : 19);
+        const QPointF tail(12, up ? 19 : 5);
+        const double wings = up ? 11 : 13;
+        painter.setPen(cardIconPen());
+        painter.drawLine(tail, tip);
+        painter.drawLine(QPointF(6, wings), tip);
+        painter.drawLine(QPointF(18, wings), tip);
+    });
+}
+
+// Two overlapping sheets: the front one whole, the back one showing its top and left edges.
+QIcon duplicateIcon() {
+    return dsPaintedIcon(kCardIconSide, [](QPainter& painter) {
+        painter.setPen(cardIconPen());
+        painter.drawRoundedRect(QRectF(9, 9, 11, 11), 1, 1);
+        painter.drawLine(QPointF(4, 15), QPointF(4, 4));
+        painter.drawLine(QPointF(4, 4), QPointF(15, 4));
+    });
 }
 
 // Replaces a part of a form that is built anew: the old one may hold the very element whose press asked for
@@ -49,6 +89,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return part;
+}
+
+// A small button at the end of a message card; it is disabled when it has no action.
+DsIconButton* cardButton(const QIcon& icon, const QString& tooltip, std::function<void()> onPressed) {
+    return new DsIconButton(icon, std::move(onPressed), {.size = 26, .iconSize = 13, .tooltip = tooltip});
 }
 
 } // namespace
@@ -237,18 +282,44 @@
 
 QWidget* MidiEventEditor::midiPart() {
     QWidget* part = column(8);
+    const std::size_t total = m_form.messages.size();
+    const QIcon upIcon = arrowIcon(true);
+    const QIcon downIcon = arrowIcon(false);
+    const QIcon copyIcon = duplicateIcon();
+    // Gives the action that swaps the message at a position with the one after it. Moving message
+    // 2 up is the same as moving message 1 down, so both arrows use it.
+    const auto swapWithNext = [this](std::size_t at) {
+        return std::function<void()>([this, at] {
+            std::swap(m_form.messages[at], m_form.messages[at + 1]);
+            rebuild();
+        });
+    };
     // Each card's callbacks capture its position. Removing message 0 of three moves the others to
-    // 0 and 1, so the cards must be rebuilt after every change to the list.
-    for (std::size_t i = 0; i < m_form.messages.size(); ++i) {
-        auto* remove =
-            new DsIconButton(dsCloseIcon(),
-                             m_form.canRemoveMessages() ? std::function<void()>([this, i] {
-                                 m_form.removeMessage(i);
-                                 rebuild();
-                             })
-                                                        : nullptr,
-                             {.size = 26, .iconSize = 13, .tooltip = QStringLiteral("Remove message")});
-        auto* card = new DsMessageCard(dsIcon(DsIconShape::cable), qs(m_form.messages[i].summary()), {remove},
+    // 0 and 1, and moving or duplicating a message shifts positions too, so the cards must be
+    // rebuilt after every change to the list.
+    for (std::size_t i = 0; i < total; ++i) {
+        QList<QWidget*> trailing;
+        // A single message has nothing to change places with, so its card has no arrows.
+        if (total > 1) {
+            trailing.append(cardButton(upIcon, QStringLiteral("Move message up"),
+                                       i > 0 ? swapWithNext(i - 1) : nullptr));
+            trailing.append(cardButton(downIcon, QStringLiteral("Move message down"),
+                                       i + 1 < total ? swapWithNext(i) : nullptr));
+        }
+        // The copy goes right below its source, where putMessage would append it to the list.
+        trailing.append(cardButton(copyIcon, QStringLiteral("Duplicate message"), [this, i] {
+            const MidiMessage copy = m_form.messages[i];
+            m_form.messages.insert(m_form.messages.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
+            rebuild();
+        }));
+        auto* remove = cardButton(dsCloseIcon(), QStringLiteral("Remove message"),
+                                  m_form.canRemoveMessages() ? std::function<void()>([this, i] {
+                                      m_form.removeMessage(i);
+                                      rebuild();
+                                  })
+                                                             : nullptr);
+        trailing.append(remove);
+        auto* card = new DsMessageCard(dsIcon(DsIconShape::cable), qs(m_form.messages[i].summary()), trailing,
                                        [this, i] { editMessage(i); });
         m_cards.append(card);
         m_removes.append(remove);
@@ -268,6 +339,8 @@
         return;
     }
     // The nested dialog works on a copy, so closing it without saving leaves the list as it was.
+    // It is modal: no card can be pressed meanwhile, so the position still names the same message
+    // when the dialog closes.
     const std::optional<MidiMessage> current = at ? std::optional(m_form.messages[*at]) : std::nullopt;
     // The callback may run after this editor has been deleted, so it holds a guarded pointer
     // instead of this.
